The decoder fuzz target throws away the CRC-16 that `extract_entry` returns and judges a run only by the failure and damage flags and the size of the output file. A wrong CRC, or wrong bytes of the right length on disk, therefore goes unnoticed. Decoding for the CRC alone is not fuzzed at all.

Please have each input also check that the returned CRC matches the bytes in the extracted file, and that a CRC-only decode of the same data gives the same CRC and the same damage verdict. Entries must still meet what earlier ones left in the decoder.

The target calls `extract_entry` and ignores its return value. It then aborts if `extract_failed()` is set, if the output file is missing, or if the file's size does not fit `extract_damaged()` and `count`. These checks say something about how many bytes were written, but nothing about which bytes, and nothing about the CRC. The installer probably compares that CRC with the one in an entry's header, so a wrong value matters as much as a wrong length.

A small example shows the gap. Take a sound stream with a count of 1 that decodes to the byte 0x41. The CRC-16/ARC of that byte is 0x30C0. If `extract_entry` wrote the byte but returned 0x0000, the present lines would see `got` equal to `count` and return 0. With the new comparison, 0x0000 differs from 0x30C0 and the target aborts. The same happens if the CRC is right but a different byte reaches the file.

The decoder's header says that the returned CRC covers the bytes written, and for a damaged stream the blocks written before the damage. One comparison therefore serves both outcomes, with no special case. A three-byte input is too short for the output count, so `count` stays 0, nothing is decoded and the file is empty. The CRC of no bytes is 0, because CRC-16/ARC starts from 0, so the returned value must be 0 as well. The inverted CRC belongs only to a failed target, and that case has already aborted before the comparison.

I compute the expected value from the file with a plain loop over bits, although `fold_crc16` is declared and would be shorter. `fold_crc16` probably relies on the same table that the extraction uses, so a wrong table entry would give the same wrong answer on both sides. The loop uses only the polynomial 0xA001 that the header documents. It is slower per byte, but the outputs here are small enough for that not to matter.

The second gap is `CRC_ONLY_OUTPUT`, which `extract_entry_to` accepts for decoding without a file. The file-based run gives a natural reference for it: the same stream, `size` and `count` must give the same CRC and the same answer from `extract_damaged()`. I seek the archive back to 0 first, because the decoder starts at the archive's current position. The archive is therefore closed only after both runs.

Running the second decode directly after the first would be wrong, however. The opening comment says that an entry meets the window and tables left by earlier ones. A malformed stream can copy from window positions that the entry has not filled yet, so its output depends on those leftovers. The second run would find the first run's window instead, and the two CRCs could differ without any bug. Clearing everything before each run would make them comparable, but it would lose the coverage of leftovers that the target exists to provide.

So I keep a copy of the decoder's state before the first run and put it back before the second. The copy covers the window, both sets of code lengths, both lookup tables and the two child arrays, with sizes taken from the header's constants. It also covers the `entry_extractor` and `huffman_tables` structures, so that scalars such as `pending_copy` and `block_remaining` start out equal. The pointers in those structures do not change between the two runs, so restoring them is harmless. I leave out the input chunk, which an entry refills when it starts, and the CRC table, which is filled once. `DECODER_BUFFER_BYTES` counts both of these, so an array of that size has ample room for the rest.

The copy needs the buffers to exist before the first input is decoded. `set_up` therefore calls `prepare_extractor`, which does nothing when it is called again later. The verdict of the file-based run also has to be stored in a local variable, because the second run sets the flags anew. The size check then uses that stored value and otherwise keeps its condition.

These checks have a limit. Both runs probably share most of the decoding code, so a wrong symbol or match distance that affects them alike still passes. What the target now pins down is that the returned CRC, the bytes on disk and the CRC-only result agree, for sound and damaged streams alike. The existing aborts on `extract_failed()`, a missing file and a wrong size all stay, and the CRC-only run must not report failure either.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes as one entry's compressed data (4-byte
 // output count, then the bit stream), in an archive file read through the
-// host platform, extracted by extract_entry. One process runs many inputs,
-// so each entry also meets the window and tables the previous ones left.
+// host platform, extracted by extract_entry and then decoded once more for
+// its CRC alone: file, CRC and verdict must agree. One process runs many
+// inputs, so each entry also meets the window and tables the previous ones
+// left, the same ones in both runs.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -33,12 +36,50 @@
     host_start("C:\\SFX.EXE");
     host_set_presenter(0);
     host_map_drive('C', directory.c_str());
+    prepare_extractor();  // copy_state needs the buffers before the first entry
 }
 
 void tear_down() {
     remove((directory + "/ARCHIVE.BIN").c_str());
     remove((directory + "/OUT.BIN").c_str());
     remove(directory.c_str());
+}
+
+// The CRC-16/ARC of a file bit by bit, without the decoder's own table.
+uint16_t file_crc(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) abort();
+    uint16_t crc = 0;
+    for (int c; (c = fgetc(f)) != EOF;) {
+        crc = uint16_t(crc ^ c);
+        for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc >> 1) ^ (crc & 1 ? 0xA001 : 0));
+    }
+    if (ferror(f)) abort();
+    fclose(f);
+    return crc;
+}
+
+// Keeps what the next entry finds of the previous ones, or puts it back: a
+// malformed stream may decode to bytes that depend on it.
+void copy_state(bool restore) {
+    static uint8_t kept[DECODER_BUFFER_BYTES];  // ample: input chunk and CRC table are left out
+    const struct { void *data; size_t size; } parts[] = {
+        {&entry_extractor, sizeof(entry_extractor)},
+        {&huffman_tables, sizeof(huffman_tables)},
+        {entry_extractor.window, WINDOW_BYTES},
+        {huffman_tables.litlen_lengths, LITLEN_SYMBOLS},
+        {huffman_tables.litlen_table, LITLEN_TABLE_ENTRIES * sizeof(uint16_t)},
+        {huffman_tables.aux_lengths, AUX_LENGTH_ENTRIES},
+        {huffman_tables.aux_table, AUX_TABLE_ENTRIES * sizeof(uint16_t)},
+        {huffman_tables.left_child, TREE_NODES * sizeof(uint16_t)},
+        {huffman_tables.right_child, TREE_NODES * sizeof(uint16_t)},
+    };
+    uint8_t *at = kept;
+    for (const auto &part : parts) {
+        if (restore) memcpy(part.data, at, part.size);
+        else memcpy(at, part.data, part.size);
+        at += part.size;
+    }
 }
 
 } // namespace
@@ -64,14 +105,24 @@
     if (archive < 0) abort();
     // The header's size is the count: only an input too short for one, or a
     // stream that runs out, is damaged.
-    extract_entry(archive, "C:\\OUT.BIN", uint32_t(size), count);
+    copy_state(false);
+    uint16_t crc = extract_entry(archive, "C:\\OUT.BIN", uint32_t(size), count);
+    if (extract_failed()) abort();  // the target is always writable here
+    bool damaged = extract_damaged() != 0;
+    // The same entry from the same state, for its CRC alone.
+    copy_state(true);
+    if (seek_file(archive, 0, SEEK_FROM_START) != 0) abort();
+    uint16_t crc_alone = extract_entry_to(archive, CRC_ONLY_OUTPUT, uint32_t(size), count);
     close_file(archive);
-    if (extract_failed()) abort();  // the target is always writable here
+    if (extract_failed()) abort();
+    if (crc_alone != crc || (extract_damaged() != 0) != damaged) abort();
     struct stat written;
     if (stat((directory + "/OUT.BIN").c_str(), &written) != 0) abort();
     // A sound stream gives its count of bytes; a damaged one only the blocks
     // before the damage, if any.
     uint64_t got = uint64_t(written.st_size);
-    if (extract_damaged() ? got != 0 && got >= count : got != count) abort();
+    if (damaged ? got != 0 && got >= count : got != count) abort();
+    // Either way the CRC returned is that of the bytes in the file.
+    if (file_crc(directory + "/OUT.BIN") != crc) abort();
     return 0;
 }
